ShellStyle promises the toolbar's grey framed look only to tool buttons inside a widget whose framedButtons property is true, and leaves every other tool button to the style it stands in for. The button tests check only the framed side of that promise. If the frame leaked onto ordinary tool buttons, or a property set to false counted as a request for it, no test would notice. Please cover tool buttons whose parent lacks the property or sets it to false. Both their pixels and the room they are given should match the base style.

ShellStyle draws the toolbar's framed buttons itself and hands every other tool button to the style it wraps. Which side a tool button falls on depends on the framedButtons property, which its header describes as applying to every tool button inside a widget where the property is true. That gives two promises: framed buttons look like the old style sheet, and other tool buttons look as if ShellStyle were not there.

The existing drawing test covers the first promise. It sets framedButtons to true on plainParent and compares that parent's buttons with buttons under a parent that carries kStyleSheet. The size test that follows it is likewise about a framed button and its style-sheet counterpart. Neither of them says anything about a tool button that never asked for the frame.

That matters because a mistake in this direction is easy to make. ShellStyle overrides drawComplexControl and sizeFromContents for the whole application, so a wrong condition there would reach tool buttons in any window. Two slips seem most likely: forgetting to check the property at all, and checking that the property exists instead of checking that it is true. The second would pass for a parent without the property and go wrong only for one that sets it to false.

So I want both kinds of parent: one that never sets the property and one that sets it to false. Each case gets a fresh QWidget, so the test does not depend on what happens when the property changes on a parent whose buttons have already been polished. That is a separate question, and the header makes no promise about it.

The reference for these buttons is the wrapped style itself, reached through baseStyle(). A style sheet would be the wrong reference, because it describes the framed look. Recorded images would be wrong too, since the application's style may differ between desktops. Asking both styles to draw the same option for the same button needs no stored expectation.

The present drawn helper cannot do that, because it always paints through button.style(). For a button without a style sheet, that is the application's ShellStyle, so the base style never gets a turn. I move the painting into drawnBy, which takes the style as an argument, and keep drawn as a one-line call that passes button.style(). The framed test therefore still renders each button through that button's own style.

I considered giving the reference button the base style with setStyle instead. That would involve two buttons and a second polish, and any difference between them could come from the set-up and not from the drawing. With one button and two style pointers, the font, palette, icon and option come from the same object, so a mismatch points at the style's drawing code.

The new drawing test should go through the same sizes and states as the framed one, since those are the conditions the toolbar look reacts to. The arrays are local to the framed test today, so I lift them to kButtonSizes and kButtonStates with their values unchanged. The set-up of each button moves into prepareToDraw for the same reason. It keeps the same calls in the same order, ending with ensurePolished.

Take an enabled 21x21 button with State_MouseOver under a parent without the property. The present lines never draw it, because their only unstyled parent has framedButtons set to true. With the new test, prepareToDraw gives it the BoldCommand icon at 19x18, and drawnBy paints it once through the base style and once through ShellStyle. The two 21x21 images must be equal. If ShellStyle put the blue hover frame on it, the images would almost certainly differ.

The 89x19 size takes the other branch of prepareToDraw, because 89 is greater than 21, so that button carries the text "No problems" and no icon. Both kinds of content are therefore compared under each parent. With two parents, two enabled states, three sizes and seven states, the drawing test makes 84 comparisons. That is small enough to need no thinning.

Room needs its own check, because a style can draw a button correctly and still ask for the wrong size. I call sizeFromContents with CT_ToolButton on both styles, using the same option, contents and button. For contents of 21x21 under a parent that says false, the test requires ShellStyle's answer to equal the base style's answer, whatever number that is. I write down no padding values, since those belong to the wrapped style.

I could compare sizeHint instead, as a widget user would see it, but that again needs a second button using the base style. Calling sizeFromContents directly exercises the function ShellStyle overrides. The contents sizes come from kButtonSizes, so the test needs no second list.

These tests have a limit. Comparing with the base style reveals a leaked frame only where the two looks or sizes differ. The framed face is a flat grey with a thin border, while the wrapped style is probably Fusion, which draws its own panel, so I expect a leak to show. I do not assert that the two looks differ, because that depends on the desktop's style and not on ShellStyle.

The failure messages should say which parent was used, because a failure only for the parent that sets false points straight at the property check. I stream that flag along with the size, and the drawing test adds the state and whether the button is enabled. The comment that opens the tests gains a sentence about tool buttons, so a reader knows that this side of the promise is covered as well.

@@ -1,6 +1,7 @@
 // The window's style is the application's own style with the menu bar's
 // overflow arrow made when first drawn: every picture it gives is the one the
-// style it stands in for gives.
+// style it stands in for gives. Tool buttons are framed only where a parent
+// asks for it; the others are left to that style too.
 #include "shell/deferredicon.h"
 #include "shell/shellstyle.h"
 
@@ -104,9 +105,38 @@
     using QToolButton::QToolButton;
 };
 
-// Renders one button through its own style into a fresh image and returns it. Both images start
-// from the palette's Window colour, so they differ only where the styles paint differently.
-QImage drawn(OpenButton &button, QStyle::State extra)
+// The 21x21 size matches the toolbar buttons the window test checks. The 16x16 button is
+// smaller than the 19x18 icon size. Only the 89-wide button is wide enough to carry text.
+const QSize kButtonSizes[] = {{21, 21}, {16, 16}, {89, 19}};
+
+// The states every drawing test puts its buttons in.
+const QStyle::State kButtonStates[] = {QStyle::State_None,
+                                       QStyle::State_MouseOver,
+                                       QStyle::State_Sunken,
+                                       QStyle::State_On,
+                                       QStyle::State_HasFocus,
+                                       QStyle::State_MouseOver | QStyle::State_HasFocus,
+                                       QStyle::State_Sunken | QStyle::State_MouseOver};
+
+// Gives a button the size, contents and enabled state to be drawn with.
+void prepareToDraw(OpenButton &button, QSize size, bool enabled)
+{
+    button.setFixedSize(size);
+    button.setIconSize(QSize(19, 18));
+    // Only sizes wider than 21, here just 89x19, get text. The rest get the icon.
+    if (size.width() > 21)
+        button.setText(QStringLiteral("No problems"));
+    else
+        button.setIcon(quorvane::deferredIcon(QStringLiteral(":/icons/BoldCommand.svg")));
+    button.setEnabled(enabled);
+    // ensurePolished applies the style sheet or the style's polish before initStyleOption reads
+    // the font and palette.
+    button.ensurePolished();
+}
+
+// Renders one button through the given style into a fresh image and returns it. Every image starts
+// from the palette's Window colour, so two differ only where the styles paint differently.
+QImage drawnBy(const QStyle *style, OpenButton &button, QStyle::State extra)
 {
     QStyleOptionToolButton option;
     button.initStyleOption(&option);
@@ -116,11 +146,16 @@
     QImage image(button.size(), QImage::Format_RGB32);
     image.fill(QApplication::palette().color(QPalette::Window));
     QPainter painter(&image);
-    // The widget's style is used rather than the application's. A button under the style-sheet
-    // parent is drawn by the style-sheet machinery, and a button under the plain parent is drawn
-    // by the installed ShellStyle.
-    button.style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, &button);
+    style->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, &button);
     return image;
+}
+
+// Renders one button through its own style rather than the application's. A button under the
+// style-sheet parent is drawn by the style-sheet machinery, and a button under the plain parent is
+// drawn by the installed ShellStyle.
+QImage drawn(OpenButton &button, QStyle::State extra)
+{
+    return drawnBy(button.style(), button, extra);
 }
 
 // Checks pixel for pixel that a button under the framedButtons property matches a button styled by
@@ -138,43 +173,21 @@
     // The reference parent gets the style sheet. This parent instead sets the dynamic property
     // named by ShellStyle::framedButtons, which is how its child buttons opt into the framed look.
     plainParent.setProperty(quorvane::ShellStyle::framedButtons, true);
-    // The 21x21 size matches the toolbar buttons the window test checks. The 16x16 button is
-    // smaller than the 19x18 icon size. Only the 89-wide button is wide enough to carry text.
-    const QSize sizes[] = {{21, 21}, {16, 16}, {89, 19}};
     // Over a plain colour the style copies a look it drew once; over
     // anything else it draws each time.
     for (const bool plain : {true, false}) {
         // When plain is true the attribute is cleared, so the parent paints its own background.
         // When plain is false it is set, so both drawing routes described above are exercised.
         plainParent.setAttribute(Qt::WA_NoSystemBackground, !plain);
-        const QStyle::State states[] = {QStyle::State_None,
-                                        QStyle::State_MouseOver,
-                                        QStyle::State_Sunken,
-                                        QStyle::State_On,
-                                        QStyle::State_HasFocus,
-                                        QStyle::State_MouseOver | QStyle::State_HasFocus,
-                                        QStyle::State_Sunken | QStyle::State_MouseOver};
         for (const bool enabled : {true, false}) {
-            for (const QSize size : sizes) {
+            for (const QSize size : kButtonSizes) {
                 // New buttons are made for each size and enabled state, so no polish or state from
                 // an earlier pass carries over.
                 OpenButton sheet(&sheetParent);
                 OpenButton ours(&plainParent);
-                for (OpenButton *button : {&sheet, &ours}) {
-                    button->setFixedSize(size);
-                    button->setIconSize(QSize(19, 18));
-                    // Only sizes wider than 21, here just 89x19, get text. The rest get the icon.
-                    if (size.width() > 21)
-                        button->setText(QStringLiteral("No problems"));
-                    else
-                        button->setIcon(
-                            quorvane::deferredIcon(QStringLiteral(":/icons/BoldCommand.svg")));
-                    button->setEnabled(enabled);
-                    // ensurePolished applies the style sheet or the style's polish before
-                    // initStyleOption reads the font and palette.
-                    button->ensurePolished();
-                }
-                for (const QStyle::State state : states) {
+                for (OpenButton *button : {&sheet, &ours})
+                    prepareToDraw(*button, size, enabled);
+                for (const QStyle::State state : kButtonStates) {
                     // Each state is drawn once from the reference button and once from ours, then
                     // the two images are compared whole.
                     const QImage expected = drawn(sheet, state);
@@ -182,6 +195,35 @@
                     EXPECT_TRUE(got == expected)
                         << size.width() << "x" << size.height() << " state " << int(state)
                         << " enabled " << enabled << " plain " << plain;
+                }
+            }
+        }
+    }
+}
+
+// Checks pixel for pixel that a tool button whose parent does not ask for the frame is drawn as
+// the base style draws it, both when the property is missing and when it is false.
+TEST(ShellStyleTest, OtherToolButtonsLookAsTheirStyleDrawsThem)
+{
+    quorvane::ShellStyle::install();
+    initPictures();
+    auto *ours = qobject_cast<quorvane::ShellStyle *>(QApplication::style());
+    ASSERT_NE(ours, nullptr);
+    for (const bool setToFalse : {false, true}) {
+        QWidget parent;
+        if (setToFalse)
+            parent.setProperty(quorvane::ShellStyle::framedButtons, false);
+        for (const bool enabled : {true, false}) {
+            for (const QSize size : kButtonSizes) {
+                OpenButton button(&parent);
+                prepareToDraw(button, size, enabled);
+                for (const QStyle::State state : kButtonStates) {
+                    // The same button is drawn by both styles, so only the styles can differ.
+                    const QImage expected = drawnBy(ours->baseStyle(), button, state);
+                    const QImage got = drawnBy(ours, button, state);
+                    EXPECT_TRUE(got == expected)
+                        << size.width() << "x" << size.height() << " state " << int(state)
+                        << " enabled " << enabled << " set to false " << setToFalse;
                 }
             }
         }
@@ -223,6 +265,32 @@
             // minimumSizeHint is checked separately, because a style can change it independently
             // of sizeHint.
             EXPECT_EQ(ours.minimumSizeHint(), sheet.minimumSizeHint()) << qPrintable(text);
+        }
+    }
+}
+
+// Checks that a tool button whose parent does not ask for the frame is given the room the base
+// style gives it, both when the property is missing and when it is false.
+TEST(ShellStyleTest, OtherToolButtonsTakeTheRoomTheirStyleGivesThem)
+{
+    quorvane::ShellStyle::install();
+    initPictures();
+    auto *ours = qobject_cast<quorvane::ShellStyle *>(QApplication::style());
+    ASSERT_NE(ours, nullptr);
+    for (const bool setToFalse : {false, true}) {
+        QWidget parent;
+        if (setToFalse)
+            parent.setProperty(quorvane::ShellStyle::framedButtons, false);
+        for (const QSize size : kButtonSizes) {
+            OpenButton button(&parent);
+            prepareToDraw(button, size, true);
+            QStyleOptionToolButton option;
+            button.initStyleOption(&option);
+            // The size serves as the contents here: the styles answer with the room around it.
+            EXPECT_EQ(ours->sizeFromContents(QStyle::CT_ToolButton, &option, size, &button),
+                      ours->baseStyle()->sizeFromContents(QStyle::CT_ToolButton, &option, size,
+                                                          &button))
+                << size.width() << "x" << size.height() << " set to false " << setToFalse;
         }
     }
 }
